Highlighting only understands ASCII around and inside a name. A line such as "bob’s turn" with a typographic apostrophe, or a nick followed by an ellipsis, a dash or an emoji, is not highlighted, although "bob's turn" is. A highlight word "åsa" also misses "ÅSA", although case is meant to be ignored. Please let typographic punctuation, symbols and emoji end a word as ASCII punctuation does, and ignore case for accented Latin letters up to U+017F and Cyrillic capitals U+0400 to U+042F. A neighbouring non-ASCII letter must still prevent a highlight, and lines highlighted today must stay highlighted.

The weakness is in word_char and has_word, which look at single bytes. word_char answers true for every byte of 0x80 or more, with the comment that it is part of a non-ASCII letter. That is right for a letter such as é, but typographic quotes, dashes, the ellipsis and emoji are also made of such bytes in UTF-8. has_word rejects a match when the byte before or after it is a word character, so any of these signs next to a nick hides it.

Take the nick "bob" and the line "bob’s turn" with U+2019 as the apostrophe. The first three bytes match, and the next byte is 0xE2, the first of the three bytes of U+2019. word_char(0xE2) is true, so has_word moves on and finally returns false. With the ASCII apostrophe the next byte is 0x27, which is no word character, and the line is a highlight. Many keyboards insert the typographic form by themselves, so the person typing probably does not notice the difference.

The second gap is case. has_word compares the first byte through text::lower, which changes only A to Z, and then calls text::iequals, which probably follows the same ASCII rule. For the word "åsa" and the line "ÅSA: hi", the first byte is 0xC3 on both sides, but the second is 0xA5 in the word and 0x85 in the line. The comparison therefore fails, while features.h promises that is_highlight ignores case.

Both gaps have one cause, namely that a byte is treated as a character. I therefore read the line and the word as UTF-8 and let word_char judge a code point. A smaller fix would be to list a few byte sequences that may follow a nick, but the character before the nick needs the same treatment, and the case problem would remain. Reading whole characters settles both.

char_at decodes one character. It takes the expected length from the lead byte and asks text::valid_utf8 whether that many bytes are well formed, so truncated and overlong sequences need no checks of their own here. Text on IRC is not always UTF-8, so a byte that begins no valid character becomes a character of its own, numbered from 0x110000 upwards. That is past the end of Unicode, so such a byte equals only the same byte and word_char still counts it as part of a word, as it does now.

For the boundaries I list what is not a letter, and everything else from U+0080 up remains a word character. The opposite choice, a list of all letters, would be far longer, and a forgotten script would start to produce false highlights inside words. With this direction, a forgotten symbol merely behaves as it does today. The ranges cover Latin-1 signs, general punctuation, currency signs, arrows and other symbols, common CJK and full-width punctuation, variation selectors and emoji. The variation selectors matter because a heart emoji is often followed by U+FE0F, which would otherwise stand between the heart and the nick and count as a letter.

A few characters inside those blocks need care. U+00AA, U+00B5 and U+00BA are letters, so the Latin-1 ranges leave them out. U+200C and U+200D join parts of words in some scripts, so the general punctuation range is split around them and they stay word characters. Combining accents are not listed either, so "bob" with an accent placed over its last letter is still not taken for "bob".

For case, std::towlower depends on the process locale, and in the "C" locale it would probably leave these letters alone. fold instead uses fixed ranges: Latin-1 capitals, the alternating pairs up to U+017E, U+0178, and U+0400 to U+042F. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be folded to the division sign. U+0130 is also skipped, because pairing it with the dotless U+0131 would be wrong. ASCII still goes through text::lower.

has_word then walks the line one character at a time and remembers whether the previous character was a word character. Only when it was not does it call match_end, which compares the folded characters and returns the position after the match, or npos. The match counts when that position is the end of the line or holds no word character. In the first example the character after "bob" is now U+2019, which lies in the range U+200E to U+206F, so the line is a highlight. In the second, U+00C5 folds to U+00E5, "SA" folds to "sa", and the colon ends the word, so it is a highlight too.

No present highlight gets lost. A match accepted today has an ASCII character or the edge of the line on both sides, so the matched bytes decode in the same way in the line and in the word. A match also cannot begin in the middle of a character, because char_at never takes an ASCII byte into a longer sequence. An empty word still returns false at once, so an empty nick highlights nothing.

The signature of is_highlight stays as it is, so output.cpp goes on passing the said text, the nick and the highlight words. The visible effect there is that some lines are highlighted that were not before. The cost is small: inside a word the loop only decodes and classifies characters, and the separator table is consulted only for non-ASCII ones.

Tests should pin down U+2019, the ellipsis and an emoji on either side of a nick as hits, and an adjacent é as a miss. They should also check "åsa" against "ÅSA", one Cyrillic pair, and a stray byte such as 0xE9 after the nick, which must remain a miss. A highlight word that itself contains such a byte should still match the same byte in a line. Finally, "bobby" against "bob" must stay a miss and "hi bob!" a hit.

@@ -2,10 +2,12 @@
  * Loads the chat windows' settings, formats time stamps and decides which lines are highlights.
  * read_feature_settings takes one snapshot of the settings file and stores each value with its
  * default or limits applied. shown_line_time returns the time a LineTime has set for the current
- * thread, or the clock's when there is none.
+ * thread, or the clock's when there is none. Highlights are looked for character by character, with
+ * the text read as UTF-8.
  */
 #include "windows/features.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/clock.h"
@@ -17,25 +19,91 @@
 
 constexpr const char* default_stamp = "[%H:%M] ";
 
-bool word_char(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return true;  // part of a non-ASCII letter
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("[]\\`_^{|}-").find(c) != std::string_view::npos;
+struct Char {
+  char32_t code;
+  std::size_t size;  // bytes it takes in the text
+};
+
+// The character at `at`. A byte that begins no well-formed UTF-8 character stands alone, with a
+// code past Unicode's last, so that it equals only the same byte.
+Char char_at(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (!text::valid_utf8(s.substr(at, size))) return {char32_t{0x110000} + lead, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return {code, size};
 }
 
-// Tries each position and accepts a match only with no word character on either side: "bob" is not
+// Non-ASCII characters that end a word; all others count as letters.
+struct Range {
+  char32_t first, last;
+};
+constexpr Range separators[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1 signs
+    {0xD7, 0xD7},     {0xF7, 0xF7},      // multiplication and division signs
+    {0x2000, 0x200B}, {0x200E, 0x206F},  // spaces, dashes, quotes; not the two joiners between
+    {0x20A0, 0x20CF}, {0x2190, 0x2BFF},  // currency signs; arrows and other symbols
+    {0x3000, 0x3003}, {0x3008, 0x3011},  // CJK punctuation
+    {0xFE00, 0xFE0F},                    // variation selectors, as after an emoji
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width punctuation
+    {0x1F000, 0x1FAFF},                  // emoji
+};
+
+bool word_char(char32_t c) {
+  if (c >= 0x80) {
+    for (const Range& r : separators)
+      if (c >= r.first && c <= r.last) return false;
+    return true;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("[]\\`_^{|}-").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Lower case for ASCII, Latin letters up to U+017F and Cyrillic U+0400 to U+042F, whatever the
+// locale; other characters as they are.
+char32_t fold(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(text::lower(static_cast<char>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capital and small letter alternate; the capital is even in some runs and odd in others.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Where `word` ends in `line` when it stands at `at`, case ignored; npos when it does not.
+std::size_t match_end(std::string_view line, std::size_t at, std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    if (at >= line.size()) return std::string_view::npos;
+    const Char have = char_at(line, at);
+    const Char want = char_at(word, i);
+    if (fold(have.code) != fold(want.code)) return std::string_view::npos;
+    at += have.size;
+    i += want.size;
+  }
+  return at;
+}
+
+// Tries each character and accepts a match only with no word character on either side: "bob" is not
 // found in "bobby" but is in "hi bob!". An empty word matches nothing, so an empty nick highlights
 // no line.
 bool has_word(std::string_view line, std::string_view word) {
   if (word.empty()) return false;
-  const char first = text::lower(word[0]);
-  for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
-    if (text::lower(line[at]) != first) continue;
-    if (at > 0 && word_char(line[at - 1])) continue;
-    const std::size_t end = at + word.size();
-    if (end < line.size() && word_char(line[end])) continue;
-    if (text::iequals(line.substr(at, word.size()), word)) return true;
+  bool in_word = false;  // whether the character before `at` is a word character
+  for (std::size_t at = 0; at < line.size();) {
+    if (!in_word) {
+      const std::size_t end = match_end(line, at, word);
+      if (end == line.size()) return true;
+      if (end != std::string_view::npos && !word_char(char_at(line, end).code)) return true;
+    }
+    const Char c = char_at(line, at);
+    in_word = word_char(c.code);
+    at += c.size;
   }
   return false;
 }
